The cubic table tests check the weights one table at a time: mirror images, smooth curves, sums within one unit of 32768. None of them checks that a phase's four weights together interpolate at the position the phase stands for, so weight moved between taps in an anchor row could shift the picture and still pass. The tests should establish that a ramp comes out at the phase's position, that an edge passes without turning back, that outer taps stay negative and inner ones positive, and that phases not derived from an anchor row sum to exactly 32768.

The tables exist to feed a four-tap interpolation: a blit multiplies four neighbouring samples by the four weights of a phase and adds the products. The present checks look at the tables mostly one by one. The only check that combines all four weights of a phase is the sum, and it accepts anything within one unit of 32768. A sum says that a flat area keeps its level. It says nothing about where between two samples the result lies.

That position is the point of a phase. With the taps at distances 2, 1, 0 and -1 from the current sample, the weights of phase p should average to p/128 of a sample, which is 256 * p in Q15. The given anchor rows do this very well. Phase 16 has the weights -232, 2916, 31727 and -1644, so the average is -464 + 2916 + 1644 = 4096, which is exactly 16 * 256. Phase 32 gives -1130 + 7096 + 2227 = 8193 against 8192. This is a real property of the data, and no check holds it in place.

To see what slips through, suppose someone enters phase 32 as -565, 6996, 28565 and -2227, moving 100 units from the tap ahead to the current tap, and then replaces the tables with freshly made ones. The sum is 32769 before and after, so the present sum check is content. The mirror images hold because of how the tables are made, and a dent of 100 units spread over the neighbouring phases probably stays within the bend limit of 16. The position, however, becomes 8093 instead of 8192. The new check reports an error of 99 units.

The comment on the smoothness test claims something close to this: the tap ahead grows and the current tap shrinks, so that a moving position never jumps back. That conclusion does not follow from two taps alone, because the outer two also pull on the result, and one of them counts double. I keep those checks and correct the comment, so that the claim rests on the ramp test, which uses all four taps.

I express the new properties as interpolated signals. A small Interpolate function takes four weights and four samples, and three constant signals go through it: a flat one, a ramp holding each tap's distance, and an edge. The flat signal reproduces the sum check, the ramp yields the position, and the edge shows a transition. This is preferable to writing out a separate formula with table indices in each test, because the tap order is then written down once and each test reads as a statement about a picture.

The ramp tolerance needs justification, since the tables hold rounded integers. Below the middle phase the ramp uses the tap ahead once, the tap two ahead twice and the tap behind once, each rounded by up to half a unit, which makes at most two units. The anchor rows are themselves off by up to one unit, and a spline through such values swings out a little further; I work that out to about two units, at its worst between phases 1 and 8. Four units therefore cover the phases between the anchors. One unit is enough for anchor rows and their mirror images.

Above the middle, the rounding residue goes to the tap one ahead, which the ramp does count, so I have to check that the bound still holds. It does, because mirrored weights with an exact sum of 32768 have the same position error with the opposite sign. The bound from the lower half carries over unchanged.

A separate monotonic check on the ramp would be redundant. Consecutive phases are 256 units apart, so an error of at most four units on each side leaves at least 248 units of progress. From phase 127 to the next sample the same reasoning applies, as 32512 plus one unit is still well below 32768. The test comment says this, so a reader does not go looking for the missing comparison.

The edge does need its own comparison. An edge between the current tap and the next gives the sum of the two taps ahead: 0 at phase 0, 143 - 13 = 130 at phase 1, 17985 - 1601 = 16384 at phase 64, and 32776 - 138 = 32638 at phase 127. The tap two ahead becomes more negative over the first part of the range, so growth of the tap one ahead alone does not prove that the edge rises. The test requires a strict rise from phase to phase and a final value still below 32768, so this edge neither dips nor overshoots.

The signs of the weights are a third property worth fixing. The outer taps are negative in each anchor row after phase 0, and the inner taps are positive; this is what gives the filter its sharpness. A sign slip in one outer weight would also disturb the position, but a direct check names the table at fault. Phase 0 is left out because three of its weights are zero.

The sum check can also be stricter. Phases that are not anchors receive their rounding residue, which makes their sum exactly 32768, while anchor rows stand as given. Phase 8 sums to 32767 and must remain acceptable, as must its mirror image, phase 120. For a phase such as 9, a sum of 32767 passes today, yet it would mean that the residue is missing. The allowance of one unit therefore stays for anchor rows and their mirror images and drops to zero for the rest.

I also want the anchor rows checked directly, not only through the tables. When someone changes an anchor, the comparison against the committed tables fails and prints new tables to copy. A wrong row should be named at that same moment, so a test checks each row's sum and position within one unit, and that the rows run in ascending phase order, which the spline needs for its knots. The newly made tables go through the position check too, so the printed text is not copied when its curves between the anchors are off.

The weights are read through a small template, because the committed tables are a plain two-dimensional array while the made ones are nested std::array objects, and both are indexed the same way. The value 32768 gets a name, kUnit, which the residue calculation now shares with the checks. No arithmetic changes there, so the made tables stay the same.

The existing checks remain or become stricter, and the tests stay plain loops that report the phase. With values this small, int32_t is ample: the ramp's largest factor is 2 and the weights stay near 32768 in magnitude. What the tests pin down afterwards is the behaviour a blit depends on: the level, the position, a clean edge and the signs of the taps.

@@ -1,6 +1,8 @@
 // The blits' cubic weight tables: recomputed from their anchor rows the way
 // they were made, and checked for the properties the interpolation relies
-// on (anchors kept, mirror images, unit sums, smooth curves).
+// on (anchors kept, mirror images, unit sums, smooth curves) and for what it
+// makes of simple signals (a flat one keeps its level, a ramp gives the
+// position of the phase, an edge passes without turning back).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +17,24 @@
 {
 using Tables = std::array<std::array<int32_t, kBltCubicPhases>, 4>;
 
+// The weights of one phase, or the samples under them, in the order of the
+// tables: two steps ahead, one step ahead, current, one step behind.
+using Taps = std::array<int32_t, 4>;
+
+constexpr int32_t kUnit = 32768;  // 1.0 in Q15
+constexpr int32_t kPhaseStep = kUnit / kBltCubicPhases;
+
+// Signals to interpolate: a level, a ramp that gives each tap its distance
+// from the current one, and an edge between the current tap and the next.
+constexpr Taps kFlat = {1, 1, 1, 1};
+constexpr Taps kRamp = {2, 1, 0, -1};
+constexpr Taps kEdge = {1, 1, 0, 0};
+
+// How far, in Q15 units, the ramp may come out beside the phase between the
+// anchors: up to two units from the rounding of the taps, and about two from
+// the curves, which carry on the rounding of the anchors themselves.
+constexpr int32_t kPositionTolerance = 4;
+
 // A natural cubic spline through the knots, evaluated at 0 .. 128.
 std::array<double, kBltCubicPhases + 1> NaturalSpline(const std::vector<double>& x, const std::vector<double>& y)
 {
@@ -53,6 +73,37 @@
         if (a.phase == p)
             return true;
     return false;
+}
+
+// Whether the weights of a phase are an anchor row or the mirror image of
+// one; those stand as given, without a correction of their sum.
+bool HasAnchorWeights(int p)
+{
+    return IsAnchorPhase(p) || IsAnchorPhase(kBltCubicPhases - p);
+}
+
+// The four weights of a phase, from the committed or the newly made tables.
+template <typename TableSet>
+Taps WeightsAt(const TableSet& tables, int p)
+{
+    Taps weights{};
+    for (size_t table = 0; table < weights.size(); ++table)
+        weights[table] = tables[table][size_t(p)];
+    return weights;
+}
+
+int32_t Interpolate(const Taps& weights, const Taps& samples)
+{
+    int32_t sum = 0;
+    for (size_t tap = 0; tap < weights.size(); ++tap)
+        sum += weights[tap] * samples[tap];
+    return sum;
+}
+
+// How far the weights interpolate beside the position of the phase.
+int32_t PositionError(const Taps& weights, int p)
+{
+    return Interpolate(weights, kRamp) - p * kPhaseStep;
 }
 
 // The tables as they were made: the taps one and two steps ahead are each a
@@ -95,7 +146,7 @@
         if (IsAnchorPhase(p))
             continue;
         const int32_t sum = two[size_t(p)] + one[size_t(p)] + one[size_t(128 - p)] + two[size_t(128 - p)];
-        one[size_t(128 - p)] += 32768 - sum;
+        one[size_t(128 - p)] += kUnit - sum;
     }
     Tables t{};
     for (int p = 0; p < kBltCubicPhases; ++p)
@@ -137,6 +188,9 @@
         for (size_t p = 0; p < size_t(kBltCubicPhases); ++p)
             same = same && made[table][p] == kBltCubicTables[table][p];
     EXPECT_TRUE(same) << "BltCubicTables.cpp should hold:\n" << AsSource(made);
+    // New anchors must also make tables that are worth committing.
+    for (int p = 0; p < kBltCubicPhases; ++p)
+        EXPECT_LE(std::abs(PositionError(WeightsAt(made, p), p)), kPositionTolerance) << "made tables, phase " << p;
 }
 
 TEST(BltCubicTablesTest, AnchorRowsStandAsGiven)
@@ -146,13 +200,27 @@
             EXPECT_EQ(kBltCubicTables[table][a.phase], a.weights[table]) << "phase " << a.phase << " table " << table;
 }
 
+// The rows themselves: in the order the spline needs for its knots, and each
+// with a unit sum and the position of its own phase.
+TEST(BltCubicTablesTest, AnchorRowsWeighTheirOwnPhase)
+{
+    for (const BltCubicAnchor& a : kBltCubicAnchors)
+    {
+        const Taps weights = {a.weights[0], a.weights[1], a.weights[2], a.weights[3]};
+        EXPECT_LE(std::abs(Interpolate(weights, kFlat) - kUnit), 1) << "phase " << a.phase;
+        EXPECT_LE(std::abs(PositionError(weights, a.phase)), 1) << "phase " << a.phase;
+    }
+    for (size_t i = 1; i < std::size(kBltCubicAnchors); ++i)
+        EXPECT_LT(kBltCubicAnchors[i - 1].phase, kBltCubicAnchors[i].phase) << "row " << i;
+}
+
 TEST(BltCubicTablesTest, TablesAreMirrorImagesAndEveryPhaseSumsToOne)
 {
     for (int p = 0; p < kBltCubicPhases; ++p)
     {
-        const int32_t sum =
-            kBltCubicTables[0][p] + kBltCubicTables[1][p] + kBltCubicTables[2][p] + kBltCubicTables[3][p];
-        EXPECT_LE(std::abs(sum - 32768), 1) << "phase " << p;
+        // Only the anchor rows and their mirror images may be one unit off.
+        const int32_t sum = Interpolate(WeightsAt(kBltCubicTables, p), kFlat);
+        EXPECT_LE(std::abs(sum - kUnit), HasAnchorWeights(p) ? 1 : 0) << "phase " << p;
         if (p >= 1)
         {
             EXPECT_EQ(kBltCubicTables[2][p], kBltCubicTables[1][128 - p]) << "phase " << p;
@@ -163,7 +231,8 @@
 
 // Smooth: no step between neighbouring phases bends by more than a few
 // units, and the tap one ahead grows with the phase while the current tap
-// shrinks, so that a moving position never jumps back.
+// shrinks. That a moving position never jumps back takes all four taps; the
+// ramp below shows it.
 TEST(BltCubicTablesTest, TablesRunSmoothlyBetweenTheAnchors)
 {
     for (size_t table = 0; table < 4; ++table)
@@ -182,4 +251,44 @@
         }
     }
 }
+
+// A ramp comes out as the position itself, so it must lie where the phase
+// says. The phases are 256 units apart, far more than the tolerance, so a
+// moving position never jumps back, not even on its way to the next sample.
+TEST(BltCubicTablesTest, RampGivesThePositionOfThePhase)
+{
+    for (int p = 0; p < kBltCubicPhases; ++p)
+    {
+        const int32_t tolerance = HasAnchorWeights(p) ? 1 : kPositionTolerance;
+        EXPECT_LE(std::abs(PositionError(WeightsAt(kBltCubicTables, p), p)), tolerance) << "phase " << p;
+    }
+}
+
+// The edge rises with every phase, from nothing at the current tap to just
+// below the full step at the last phase before the next one.
+TEST(BltCubicTablesTest, EdgePassesWithoutTurningBack)
+{
+    int32_t before = Interpolate(WeightsAt(kBltCubicTables, 0), kEdge);
+    EXPECT_EQ(before, 0);
+    for (int p = 1; p < kBltCubicPhases; ++p)
+    {
+        const int32_t value = Interpolate(WeightsAt(kBltCubicTables, p), kEdge);
+        EXPECT_GT(value, before) << "phase " << p;
+        before = value;
+    }
+    EXPECT_LT(before, kUnit);
+}
+
+// Between the samples the inner taps carry the picture and the outer ones
+// sharpen it; at phase 0 the current tap stands alone.
+TEST(BltCubicTablesTest, OuterTapsSubtractAndInnerTapsAdd)
+{
+    for (int p = 1; p < kBltCubicPhases; ++p)
+    {
+        EXPECT_LT(kBltCubicTables[0][p], 0) << "phase " << p;
+        EXPECT_GT(kBltCubicTables[1][p], 0) << "phase " << p;
+        EXPECT_GT(kBltCubicTables[2][p], 0) << "phase " << p;
+        EXPECT_LT(kBltCubicTables[3][p], 0) << "phase " << p;
+    }
+}
 }  // namespace
